`orlenta view` accepts one PDF file and nothing else, so the view always starts in a 1280 by 1024 window, with the page and zoom the host picks on opening. Anyone returning to page 40 of a manual, or working on a smaller screen, has to put that right by hand each time. Let `orlenta view` take `--page N`, `--fit page|width` and `--size WIDTHxHEIGHT` alongside the file, and describe them in `orlenta view --help`. A page past the end should show the last page. Bad or missing values, and `--page` or `--fit` without a file, should be refused as usage errors.

The argument check in `runView` is very strict. After the help loop it refuses anything with more than one argument, and it refuses a single argument that starts with a dash. What remains is either nothing or one file name, which later goes to `app.openDocument`. There is no way to say how the document should first appear.

The same holds for the window. `SdlDisplay::open` always receives `desktop::kDefaultWidth` and `desktop::kDefaultHeight`, which are 1280 and 1024. The code then asks the display for its real size and resets the desktop to that, so a window that differs from the request is already handled. Only the request itself is fixed.

Take `orlenta view report.pdf --page 12`. Today `arguments.size()` is 3, so the command prints "orlenta: view takes at most one PDF file" and returns `kExitUsage`, which is 2. With the new parsing, `file` becomes `report.pdf` and `page` becomes 12, and once the document is open the view goes to zero-based index 11. The old message was also confusing here, because only one PDF file was given.

The building blocks already exist. The host's View menu commands include `lastPage`, `goToPage`, `fitPage` and `fitWidth`, and this function already calls `view::refreshTitle` from the same namespace. Using them means that a start with `--fit width` does what the menu does. Setting a zoom factor directly would need state that this command does not own, and it could drift from the menu's behaviour.

The page needs some care. `view::goToPage` takes a zero-based index and does nothing when the index is out of range. Called alone, it would leave `--page 50` on a five-page file at whatever page the host opened, with no hint why. `HostApp::goToPage` raises instead, but its declaration does not say what type it raises, so I do not want to build a catch on it. `PdfDocument` declares `pageCount`, but I see no accessor for the page count declared on `HostApp` itself that I could rely on here.

So I go to the last page first and then to the requested one. For a 40-page file, `--page 12` moves to index 39 and then to index 11. For a five-page file it moves to index 4, the second call does nothing, and page 5 stays in view. That gives a predictable result without knowing the count, and the help text states it. The extra step happens before the message loop starts, so the last page should not normally flash up, although I still have to check that the View commands only invalidate the window and do not paint at once.

The zoom comes after the page. Pages in one PDF can have different sizes, and fitting page 1 before moving to a landscape page 12 would fit the wrong one. When `--fit` is absent, neither fit function is called, so the host's own zoom stands. Both steps run before `view::refreshTitle`, so the title is set from the page that was asked for.

`--page` and `--fit` mean nothing without a document, since each View command does nothing in that case. Ignoring them silently would hide a forgotten file name, so I refuse the combination with its own message. `--size` is different: the host can be shown without a document, and a smaller window is just as useful there. It therefore works with or without a file.

Parsing goes into a function that returns an optional, with the problem text in an output parameter, which is the convention `parseOptions` already uses. I considered extending the condition in `runView`, but three options with values in any order around the file name would make it unreadable. The caller prints the problem followed by the existing "Try 'orlenta view --help'." line and returns `kExitUsage`. A second file or an unknown option keeps today's wording exactly, because a script or a test may look for it.

Numbers go through `std::from_chars`, and the whole text must be consumed. That rejects `12abc`, an empty string and a value too large for an `int`, and it does not depend on the locale as some conversions do. A negative number parses but falls below the lower bound. `--page 0` is refused too, because pages are counted from 1 and 0 marks an option that was not given.

For `--size` the text is split at the first `x`. `1600x900` gives 1600 and 900, while `1600`, `1600x` and `800x600x2` fail because one part is missing or has something left over. Each side must lie from 200 to 8192 pixels. The lower bound leaves some room for a menu bar and a dialog. The upper one keeps a typing slip from asking for an enormous canvas, since the canvas holds three bytes per pixel. `100x900` is therefore refused, and the message names both limits.

The requested size only replaces the two constants passed to `SdlDisplay::open` and the starting values of `width` and `height`. The call to `display->size` stays, so if the window manager grants something smaller, `desktop::Reset` still follows the real window. The main window probably takes its size from the desktop when the session starts. That is worth confirming with a size other than the default.

Existing uses keep working. With no arguments the parser returns an empty `file`, the default size, page 0 and no fit, so the window opens as before and `showAsAsked` is not reached. With one file name, the file is opened in the same `try` block with the same failure message and `kExitUnopened`, and `showAsAsked` then does nothing. An empty string as the argument still counts as a file name, which is why `file` is an optional and not a string tested for emptiness. The help loop still runs first, so `--help` works next to any other argument.

Tests can cover the refusals without a display, because parsing happens before `hasDisplay` is asked: a missing value, `--page 0`, `--fit height`, `--size 100x900`, `--page 2` without a file, and two file names with the present message, all with exit status 2. With a display, the file named by `ORLENTA_VIEW_EVENTS` records the title and place of the active window. A start with `--page 2` should show page 2 in the title, and a page past the end should show the last page.

@@ -3,9 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/mfc/PendingFiles.h"
 #include "platform/win/Desktop.h"
@@ -21,15 +27,106 @@
 
 namespace viewer::cli {
 
-const char kViewUsage[] = R"(Usage: orlenta view [FILE.pdf]
+const char kViewUsage[] = R"(Usage: orlenta view [FILE.pdf] [--page N] [--fit page|width] [--size WIDTHxHEIGHT]
 
 Shows the host with its plug-ins on your display, FILE open if given: the File, View,
 Extensions and Help menus, the plug-in's dialogs and tool window, used with mouse and
 keyboard (PgUp, PgDn, Home, End turn the pages; Ctrl+O opens a file, Ctrl+Q quits).
+
+  --page N             show page N first, counted from 1; past the end, the last page
+  --fit page|width     zoom so that the whole page, or its width, fits the view
+  --size WIDTHxHEIGHT  ask for a window of this size, each side from 200 to 8192 pixels;
+                       1280x1024 when not given
+
+--page and --fit need a FILE.
 Without a display, 'orlenta snapshot' saves the same desktop as a PNG file.
 )";
 
 namespace {
+
+// The sides a window may be asked to have, in pixels; kViewUsage names them too.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+enum class Fit { AsOpened, Page, Width };
+
+// What the command's arguments ask for.
+struct ViewArguments {
+    std::optional<std::string> file;
+    int page = 0;  // one-based; 0 when not given
+    Fit fit = Fit::AsOpened;
+    int width = desktop::kDefaultWidth;
+    int height = desktop::kDefaultHeight;
+};
+
+// Reads the whole of text as a decimal number from smallest to largest.
+bool readNumber(const std::string& text, int smallest, int largest, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest || value > largest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos &&
+           readNumber(text.substr(0, x), kSmallestSide, kLargestSide, width) &&
+           readNumber(text.substr(x + 1), kSmallestSide, kLargestSide, height);
+}
+
+// Takes the value of --page, --fit or --size; says in problem what is wrong with it.
+bool readOption(const std::string& name, const std::string& value, ViewArguments& parsed,
+                std::string& problem) {
+    if (name == "--page") {
+        if (!readNumber(value, 1, std::numeric_limits<int>::max(), parsed.page)) {
+            problem = "--page takes a page number, counted from 1, not '" + value + "'";
+        }
+    } else if (name == "--fit") {
+        if (value == "page") {
+            parsed.fit = Fit::Page;
+        } else if (value == "width") {
+            parsed.fit = Fit::Width;
+        } else {
+            problem = "--fit takes page or width, not '" + value + "'";
+        }
+    } else if (!readSize(value, parsed.width, parsed.height)) {
+        problem = "--size takes WIDTHxHEIGHT, each from " + std::to_string(kSmallestSide) +
+                  " to " + std::to_string(kLargestSide) + ", not '" + value + "'";
+    }
+    return problem.empty();
+}
+
+// Parses the command's arguments; on a usage error returns nothing and says why in problem.
+std::optional<ViewArguments> parseViewArguments(const std::vector<std::string>& arguments,
+                                                std::string& problem) {
+    ViewArguments parsed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--page" || a == "--fit" || a == "--size") {
+            if (i + 1 == arguments.size()) {
+                problem = a + " needs a value";
+                return std::nullopt;
+            }
+            if (!readOption(a, arguments[++i], parsed, problem)) {
+                return std::nullopt;
+            }
+        } else if (parsed.file || a.rfind('-', 0) == 0) {
+            problem = "view takes at most one PDF file";
+            return std::nullopt;
+        } else {
+            parsed.file = a;
+        }
+    }
+    if (!parsed.file && (parsed.page > 0 || parsed.fit != Fit::AsOpened)) {
+        problem = "--page and --fit need a PDF file to show";
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 volatile std::sig_atomic_t g_canvasWanted = 0;
 
@@ -121,6 +218,21 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// Brings the open document to the page and zoom asked for. The page comes first: pages differ
+// in size, and the zoom is to fit the one that is shown.
+void showAsAsked(const ViewArguments& wanted) {
+    if (wanted.page > 0) {
+        // Going to a page the document does not have does nothing: the last one stays.
+        view::lastPage();
+        view::goToPage(wanted.page - 1);
+    }
+    if (wanted.fit == Fit::Page) {
+        view::fitPage();
+    } else if (wanted.fit == Fit::Width) {
+        view::fitWidth();
+    }
+}
+
 int noDisplay(const std::string& why) {
     std::fprintf(stderr,
                  "orlenta: no display to show the desktop on (%s); 'orlenta snapshot FILE.pdf -o "
@@ -138,9 +250,10 @@
             return kExitWritten;
         }
     }
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].rfind('-', 0) == 0)) {
-        std::fprintf(stderr,
-                     "orlenta: view takes at most one PDF file\nTry 'orlenta view --help'.\n");
+    std::string misuse;
+    const std::optional<ViewArguments> wanted = parseViewArguments(arguments, misuse);
+    if (!wanted) {
+        std::fprintf(stderr, "orlenta: %s\nTry 'orlenta view --help'.\n", misuse.c_str());
         return kExitUsage;
     }
     if (!hasDisplay()) {
@@ -152,11 +265,12 @@
     }
     std::string problem;
     std::unique_ptr<SdlDisplay> display =
-        SdlDisplay::open(desktop::kDefaultWidth, desktop::kDefaultHeight, problem);
+        SdlDisplay::open(wanted->width, wanted->height, problem);
     if (!display) {
         return noDisplay(problem.empty() ? "it could not be opened" : problem);
     }
-    int width = desktop::kDefaultWidth, height = desktop::kDefaultHeight;
+    // The window may have come out in another size than asked for.
+    int width = wanted->width, height = wanted->height;
     display->size(width, height);
     desktop::Reset(width, height);
     desktop::SetDisplay(display.get());
@@ -179,14 +293,15 @@
                     MB_OK | MB_ICONWARNING);
     });
     display->setMainWindow(app.mainWindow());
-    if (!arguments.empty()) {
+    if (wanted->file) {
         try {
-            app.openDocument(arguments[0]);
+            app.openDocument(*wanted->file);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orlenta: %s could not be opened: %s\n", arguments[0].c_str(),
+            std::fprintf(stderr, "orlenta: %s could not be opened: %s\n", wanted->file->c_str(),
                          e.what());
             return kExitUnopened;
         }
+        showAsAsked(*wanted);
     }
     view::refreshTitle();
     InvalidateRect(app.mainWindow(), nullptr, TRUE);
